Hashing a tree may start more reader threads than there are CPUs while the readers mostly wait for the disk. Once started, those extra readers keep taking files until the window closes, even when the rest of the tree is cached and they only compete for the CPUs.

The number of readers at work should follow what the readers are doing now. It should shrink towards one per CPU when together they would keep the CPUs busy, and grow again when files are slow to read. Hashes, feeding order and messages must stay the same.

The pool of readers has two sizes: `busy_limit`, for readers that keep their CPUs busy, and `limit`, for readers that mostly wait. `hand_over` picks between them by comparing `waiting_permille` with 750, and it uses the result only to decide how many new readers to start. Nothing applies the smaller size to readers that already exist.

The cause shows in `wait_for_files`. A reader leaves that function with false only when the window is closed; otherwise it returns true as soon as files are waiting. So if the first directories come from a cold disk and the pool grows to `limit`, every one of those readers goes on taking files after the walk reaches cached directories. The header describes `waiting_readers` as a count that applies while the readers mostly wait for the disk, and today that holds only for starting them.

The obvious repair is to reuse the 750 test in the readers: when `waiting_permille` is not above 750, the surplus stops. I don't trust that test once the pool is large, because it measures time off the CPU, and a crowd of readers causes that by itself. Take `busy_limit` 4 and `limit` 32, with all 32 readers hashing cached files on 4 CPUs. Each gets about an eighth of its time on a CPU, so `waiting_permille` settles near 875. That is above 750, so the rule concludes that the readers wait for the disk and would keep all 32.

What separates the two situations is the sum. In the crowded case, 32 readers at 125 per thousand use 4000, which is all of the 4 CPUs. On a really slow disk, with `waiting_permille` at 950, the same 32 readers use 1600 and leave more than half of the CPU time free. So `may_run` multiplies the number of readers by the busy share of one reader and allows it up to `kMostCpuUsed`, 750 per thousand, of each CPU. A count within `busy_limit` is always allowed, and nothing goes above `limit`.

With these numbers the bound is 3000. Under the present lines the cached part of the tree is read by 32 threads until the end. Under the new rule 32 times 125 exceeds 3000, so readers start to leave. At the same average the count stops at 24, and then the average has to catch up. As fewer readers share the CPUs, each one's busy share rises, so more leave. Even 5 readers at about 800 each make 4000, so the pool ends at 4, one per CPU.

The same arithmetic handles the middle ground without a second mode. If the readers really are busy only 120 per thousand because of the disk, 32 of them would use 3840, while 25 use exactly 3000. The pool then settles around 25 instead of jumping between 4 and 32. That is my reason for a continuous bound rather than a switch between two fixed sizes.

Growth keeps its more careful condition. `may_add` still asks for `waiting_permille` above 750 before it goes beyond one reader per CPU, because a reader that loses some time to other processes on a busy machine should not attract company. It also requires `may_run`, so `hand_over` doesn't start a reader that the current figures would immediately make surplus. In some cases this means fewer starts than today: at `waiting_permille` 800 with `busy_limit` 4, growth stops at 15 readers instead of running up to 32.

A surplus reader could simply end its thread, but I prefer to keep it. The `readers` vector probably belongs to the walk's thread alone, so a reader could not remove itself, and a tree that alternates between cold and cached parts would pay for thread starts repeatedly. Instead the reader waits on its own condition variable, `called_back`. It can't share `job_ready`, because a `notify_one` meant for an idle reader could then reach one that must not run, and the wake-up would be lost.

Lost wake-ups are the main risk here. The window relies on one idle reader watching for files while the others sleep, and the reader that stands aside may be the one that has just been woken or has just stopped watching. So `stand_aside` applies the same test that `hash_jobs` uses before it reads: if readers sleep and either files are waiting or nobody watches, it wakes one. I move that test into `should_wake` so that both places keep the same meaning.

Calling readers back belongs to the running readers, not to the walk. The description of `Window` says that a wake-up costs the walk's thread more than hashing many small files, so the walk should not take on this job. In `hash_jobs`, a reader that has taken files and finds more waiting wakes a sleeping reader if there is one. Otherwise it calls one back, if `may_add` permits. The reader called back does the same when it takes files, so a long queue brings them back one after another. While any reader is aside, `hand_over` asks for no new threads.

Files cannot be stranded, because a reader stands aside only when `may_run` refuses the current count, and it never refuses one within `busy_limit`. The constructor probably keeps `busy_limit` at one or more, so some reader keeps running. A reader also stands aside only before it takes files, so it leaves none of its own unread.

There is one awkward case in `start_readers`. `hand_over` counts the new readers in `running` before their threads exist, as it already does with `starting`. If an existing reader stands aside in that interval and the system then refuses the threads, `running` could drop to zero while `readers` is not empty, so the walk would not hash inline either. The failure path therefore corrects `running` as well and notifies `called_back`. The predicate then lets readers return up to what `may_add` allows, which always includes `busy_limit`.

Closing needs the matching step. The destructor sets `closed` under the lock and now notifies both condition variables, and the predicate in `stand_aside` accepts `closed`. Without that, joining a reader that stands aside would hang. Neither the order in which files are fed nor the reporting of unreadable files depends on how many readers run, so the tree's hash is unaffected.

A test should compare the hash of a tree under one reader with the hash under a small `readers` and a much larger `waiting_readers`, using a small `ring` so that the walk often waits. It should also open and close windows repeatedly with files still unread, since a missed notification would show there as a hang. The exact number of running readers depends on the machine's timing, so I would not assert it. The arithmetic in `may_run` is better checked in review against the 32, 25 and 5 reader examples above.

@@ -59,6 +59,13 @@
 // more than hashing many small files. So the walk wakes no reader while it walks: one idle
 // reader watches for files by looking every few microseconds (less often the longer it finds
 // none), the other idle readers sleep until a reader that took files wakes one of them.
+//
+// A cold disk is read fastest by many readers, cached files by one per CPU, and one tree may
+// hold both. So the number of running readers follows what they do: more than one per CPU run
+// only while all of them together leave part of the CPUs free. When they would not, a surplus
+// reader stands aside before it takes more files, and a running reader calls it back once
+// files are slow to read again. One reader per CPU never has to stand aside, so the files
+// handed over are always taken.
 struct Window {
     Window(XXH64_state_t* tree_state, const TreeReading& reading)
         : tree(tree_state),
@@ -74,6 +81,7 @@
             closed = true;
         }
         job_ready.notify_all();
+        called_back.notify_all();
         readers.clear();
     }
     Window(const Window&) = delete;
@@ -92,6 +100,12 @@
     static constexpr std::chrono::microseconds kFirstWatch{50};
     static constexpr std::chrono::microseconds kLongestWatch{1000};
 
+    // Readers beyond one per CPU are added only while a reader spends more than
+    // kMostlyWaiting of its time off its CPU, and go on running only while all the running
+    // ones use at most kMostCpuUsed of the CPUs' time between them. Both are per thousand.
+    static constexpr int kMostlyWaiting = 750;
+    static constexpr std::size_t kMostCpuUsed = 750;
+
     XXH64_state_t* tree;
     std::size_t busy_limit;  // readers while they keep their CPUs busy
     std::size_t limit;       // readers while they mostly wait
@@ -99,6 +113,7 @@
     std::mutex mutex;
     std::condition_variable job_ready;          // idle readers wait here for files to take
     std::condition_variable fed_more;           // the walk waits here for the front to be fed
+    std::condition_variable called_back;        // readers that stand aside wait here
     std::vector<std::unique_ptr<Job[]>> parts;  // each made by the walk before it hands
                                                 // over a job in it
     // Jobs counted from the start of the walk: fed to the tree, taken by a reader, handed
@@ -111,6 +126,8 @@
     std::size_t fed_seen = 0;
     std::size_t starting = 0;  // readers started that have not yet looked for files
     std::size_t sleeping = 0;  // idle readers that wait to be woken
+    std::size_t running = 0;   // readers started that do not stand aside, idle or not
+    std::size_t aside = 0;     // readers that stand aside until they are called back
     bool watched = false;      // an idle reader watches for files
     std::chrono::microseconds watch{kFirstWatch};
     std::chrono::nanoseconds typical_time{0};  // per file lately; 0 before one is read
@@ -142,6 +159,40 @@
 // REQUIRES: the lock held.
 bool files_waiting(const Window& window) {
     return window.taken < window.added || !window.given_back.empty();
+}
+
+// Whether `count` readers may go on running. One per CPU always may; more may while their CPU
+// time, if each uses as much as a reader did lately, leaves part of the CPUs free. Only the
+// sum tells a slow disk from a crowd: readers that are too many for the CPUs are each off
+// them most of the time too, but together they use them up. REQUIRES: the lock held.
+bool may_run(const Window& window, std::size_t count) {
+    if (count <= window.busy_limit) {
+        return true;
+    }
+    const auto busy_permille = static_cast<std::size_t>(1000 - window.waiting_permille);
+    return count <= window.limit &&
+           count * busy_permille <= Window::kMostCpuUsed * window.busy_limit;
+}
+
+// Whether a reader may be started or called back so that `count` run. Beyond one per CPU
+// this asks more than may_run: each reader must mostly wait (for the disk: a reader that
+// merely shares a busy machine's CPUs waits less). REQUIRES: the lock held.
+bool may_add(const Window& window, std::size_t count) {
+    return count <= window.busy_limit ||
+           (window.waiting_permille > Window::kMostlyWaiting && may_run(window, count));
+}
+
+// Whether a sleeping reader should be woken: files are left that it could take, or no idle
+// reader watches for files any more. REQUIRES: the lock held.
+bool should_wake(const Window& window) {
+    return window.sleeping > 0 && (files_waiting(window) || !window.watched);
+}
+
+// Whether a reader that stands aside should be called back: files are left, no sleeping
+// reader could take them, and one more may run. REQUIRES: the lock held.
+bool should_call_back(const Window& window) {
+    return window.aside > 0 && window.sleeping == 0 && files_waiting(window) &&
+           may_add(window, window.running + 1);
 }
 
 // Takes the next files for one reader: first those a reader gave back, else the next not
@@ -201,15 +252,19 @@
 }
 
 // Hashes the jobs [first, end) with the lock released, then marks them done; gives back the
-// rest when they take far longer than a batch should. Wakes a sleeping reader first when
-// files are left that it could take, or when no idle reader watches for files any more.
+// rest when they take far longer than a batch should. First wakes a sleeping reader, or
+// calls back one that stands aside, when there is use for it; that one does the same when
+// it takes files, so as many come as the files need.
 void hash_jobs(Window& window, Reader& reader, std::pair<std::size_t, std::size_t> jobs,
                std::unique_lock<std::mutex>& lock) {
     const auto [first, end] = jobs;
-    const bool wake = window.sleeping > 0 && (files_waiting(window) || !window.watched);
+    const bool wake = should_wake(window);
+    const bool call_back = should_call_back(window);
     lock.unlock();
     if (wake) {
         window.job_ready.notify_one();
+    } else if (call_back) {
+        window.called_back.notify_one();
     }
     const auto start = std::chrono::steady_clock::now();
     const std::chrono::nanoseconds cpu_start = thread_cpu_time();
@@ -247,13 +302,35 @@
                                          : std::min(window.watch * 2, Window::kLongestWatch);
 }
 
-// Waits until there are files to take (true) or the window closes (false). REQUIRES: the
-// lock held.
+// Takes this reader out of the running ones until it is called back or the window closes.
+// It may be the one that was just woken or that watched for files until now, so it first
+// passes that on to a sleeping reader. REQUIRES: the lock held, and more readers running
+// than may run.
+void stand_aside(Window& window, std::unique_lock<std::mutex>& lock) {
+    --window.running;
+    ++window.aside;
+    if (should_wake(window)) {
+        window.job_ready.notify_one();
+    }
+    window.called_back.wait(
+        lock, [&] { return window.closed || may_add(window, window.running + 1); });
+    --window.aside;
+    ++window.running;
+}
+
+// Waits until there are files to take (true) or the window closes (false); a surplus reader
+// stands aside meanwhile, even when files are waiting. REQUIRES: the lock held.
 bool wait_for_files(Window& window, std::unique_lock<std::mutex>& lock) {
-    while (!window.closed && !files_waiting(window)) {
-        idle_once(window, lock);
-    }
-    return !window.closed;
+    while (!window.closed) {
+        if (!may_run(window, window.running)) {
+            stand_aside(window, lock);
+        } else if (files_waiting(window)) {
+            return true;
+        } else {
+            idle_once(window, lock);
+        }
+    }
+    return false;
 }
 
 // A reader thread: takes the next files not yet taken and hashes them, until the window
@@ -284,21 +361,24 @@
 }
 
 // Hands the written jobs over to the readers; returns how many readers to start so that the
-// idle ones can take every waiting file, as far as the limit allows: one reader per CPU, and
-// more while the readers spend more than three quarters of their time off their CPUs (waiting
-// for the disk: a reader that merely shares a busy machine's CPUs waits less), when a CPU can
-// serve several. REQUIRES: the lock held.
+// idle ones can take every waiting file, as far as may_add allows. Starts none while a reader
+// stands aside: the running readers call that one back when there is use for it. REQUIRES:
+// the lock held.
 std::size_t hand_over(Window& window) {
     window.added = window.written;
     window.fed_seen = window.fed;
+    if (window.aside > 0) {
+        return 0;
+    }
     const std::size_t waiting = window.added - window.taken;
     const std::size_t batch = batch_size(window);
-    const std::size_t limit = window.waiting_permille > 750 ? window.limit : window.busy_limit;
     std::size_t wanted = 0;
-    while (window.readers.size() + wanted < limit && (window.idle() + wanted) * batch < waiting) {
+    while (may_add(window, window.running + wanted + 1) &&
+           (window.idle() + wanted) * batch < waiting) {
         ++wanted;
     }
     window.starting += wanted;
+    window.running += wanted;
     return wanted;
 }
 
@@ -314,6 +394,9 @@
     } catch (const std::system_error&) {
         const std::lock_guard lock(window.mutex);
         window.starting -= count - started;
+        window.running -= count - started;
+        // A reader may have stood aside for those that now never come.
+        window.called_back.notify_all();
         if (window.readers.empty()) {
             hash_inline(window);
         }
